When NaplnZaznam leaves something out of the dimensioning request record, the trace says nothing about it. A missing record, a radiator with no linked row, model or brand, a shortened brand, row or file name, a code outside its table, an unusable temperature or Fi, and an output that cannot be computed from complete settings all pass in silence. The host then shows a stale or empty field, and nobody can tell why. We want the trace to report each of these cases and identify the radiator. What is written into the record must stay exactly as it is.

NaplnZaznam is deliberately tolerant. It returns at once when record is nullptr, it skips the brand, model and row fields when a back-link is missing, it copies texts with a bound, and it passes the caller's temperatures and Fi through SmysluplneNeboNenastaveno. Each of these choices protects the host, but none of them leaves any sign. The only diagnostic in the function is the CALL_STACK_MESSAGE frame, which gives the path and says nothing about how the fill went.

The silence matters because the record keeps whatever the caller put there. If brand is nullptr, CisloZnacky and Znacka still hold their earlier values, which may belong to another radiator. If QTr is not set, the Pokryti assignment is skipped and the old percentage remains. Someone looking at the host's window sees a plausible but wrong value, and nothing points back to this function.

The in-house trace fits this need. The TRACE_I and TRACE_E sites are already used by the array classes that the catalogue model is built on, they preserve the thread's last-error value, and their records are dropped when no trace server is connected. I include trace.h directly so that this file does not depend on another header bringing it in. A message box would be wrong here, because the function fills data and its callers include grids.

I use TRACE_I throughout instead of TRACE_E. In every one of these cases the function does what it is meant to do with imperfect input, and a test even passes nullptr as the record on purpose. Error records for tolerated input would make real errors harder to find. Each text starts with CTeleso::NaplnZaznam and gives the model, row and radiator IDs, because a radiator ID alone probably repeats between rows. One small function, OznaceniTelesa, builds that identification, and it is called only when something is actually traced.

For shortened texts I check the result of the copy instead of measuring the source. HlasZkraceni looks at the source character at position strlen(written). If that character is not NUL, the field could not hold the whole text. This never reads the source further than the first character that did not fit, so it needs no assumption about how the rest of the source ends. A null source is left alone, because path may be null, as the CALL_STACK_MESSAGE line already allows. I check the brand name, the row name and the file name. The first two have 41-byte sources and narrower targets, and a path has no fixed limit.

Take a brand name of 25 characters. Znacka has 21 bytes, so the record receives the first 20 characters and a NUL. Today that is all that happens. With the new check, strlen(z.Znacka) is 20, BrandName[20] is an ordinary character, and the trace reports that Znacka was cut and shows the text that was written. A name of exactly 20 characters has its NUL at that position and produces no record.

Codes need a slightly different rule. KodTabulky answers an empty text for any index outside the table, and −1 is the regular way to say that there is no value. HlasKod therefore accepts −1 up to the table size minus one and reports anything else. For CoefType equal to 9, NazevTypuSoucinitele stays empty as it does now, but the trace names the number. The table is passed by reference to an array, the same way KodTabulky takes it, so its size cannot drift from the real one.

The settings are the delicate part, since the existing comment warns that a damaged value must not trap in a formula. HlasNastaveni therefore receives the address of the stored value and compares its bytes with the value that was read, without loading the stored one as a double. The bytes differ only when SmysluplneNeboNenastaveno replaced the value, either with NENASTAVENO or with 0 for something closer to zero than any quantity. With tw1 equal to 1e40, the local tw1 is NENASTAVENO today without a word. Afterwards the trace says that tw1 counts as not set. A caller who stored NENASTAVENO deliberately gets no record, because the bytes are equal.

The raw number does not appear in that text, because streaming it would load exactly the bits the code avoids. QTp is left out because it is an integer in the record and can never be NaN, infinite or beyond the meaningful range; the existing qtp > 0 test already handles a missing demand.

The last case is an output that cannot be computed although tw1, tw2, ti and fi are all set. I require all four so that a room the designer has not filled in yet does not produce a record for every radiator. The text gives the mode, the four values and the nominal output for that mode, which should be enough to separate odd temperatures from a radiator with no catalogue output. The four values printed are the checked locals, so they are safe to stream. The same text says that Pokryti keeps the caller's value, which follows from the condition on the next line.

The fill itself keeps its order and its values: the file name only moves into a local so that the copy and the check use the same pointer. The cost is a few comparisons per call, plus formatting one text per finding. Tests can use the trace record hook to pin one record for a long brand name, none for a 20-character one, one for tw1 at 1e40 and none for NENASTAVENO. They should also compare the filled record byte for byte with the one produced today.

@@ -6,6 +6,9 @@
 #include "Model.h"
 #include "Dimenzovani.h"
 #include "Znacka.h"
+#include "trace.h"
+
+#include <string.h>
 
 namespace tobrask {
 
@@ -17,6 +20,38 @@
 const int DELKA_NAZVU_TYPU = 6;
 const int DELKA_VENTILU = 16;
 
+// The Hlas functions only trace what the fill leaves out or replaces; the
+// record does not depend on them.
+CString OznaceniTelesa(const CTeleso& teleso) {
+  CString text;
+  text.Format("radiator %d/%d/%d (model/row/radiator)", teleso.ModelID, teleso.RowID, teleso.RadiatorID);
+  return text;
+}
+
+// A text its field could not hold whole. The source is read no further than
+// the first character that did not fit.
+void HlasZkraceni(const char* field, const char* written, const char* source, const CTeleso& teleso) {
+  if (source == nullptr || source[strlen(written)] == '\0') return;
+  TRACE_I("CTeleso::NaplnZaznam: " << field << " cut to \"" << written << "\", "
+          << OznaceniTelesa(teleso) << ".");
+}
+
+// A code outside its table; -1 is the regular "no value".
+template <int N>
+void HlasKod(const char* field, const char* const (&)[N], int index, const CTeleso& teleso) {
+  if (index >= -1 && index < N) return;
+  TRACE_I("CTeleso::NaplnZaznam: " << field << " left empty for the unknown code " << index << ", "
+          << OznaceniTelesa(teleso) << ".");
+}
+
+// A setting of the caller that does not count as stored. The stored value is
+// compared by its bytes: loading a damaged one could trap.
+void HlasNastaveni(const char* field, const void* stored, double read, const CTeleso& teleso) {
+  if (memcmp(stored, &read, sizeof read) == 0) return;
+  TRACE_I("CTeleso::NaplnZaznam: " << field << " is no usable quantity and counts as "
+          << (read == 0.0 ? "0" : "not set") << ", " << OznaceniTelesa(teleso) << ".");
+}
+
 void ZapisIdentitu(const CTeleso& teleso, structDimenzovani& z, const char* path) {
   const CRada* row = teleso.Row;
   const CModel* model = row != nullptr ? row->Model : nullptr;
@@ -24,11 +59,18 @@
   if (brand != nullptr) {
     z.CisloZnacky = brand->BrandNumber;
     KopirujText(z.Znacka, brand->BrandName);
+    HlasZkraceni("Znacka", z.Znacka, brand->BrandName, teleso);
+  } else {
+    TRACE_I("CTeleso::NaplnZaznam: " << OznaceniTelesa(teleso) << " has no linked "
+            << (row == nullptr ? "row" : model == nullptr ? "model" : "brand")
+            << "; the fields taken from it keep the caller's values.");
   }
   if (model != nullptr) KopirujText(z.Model, model->Name);
   if (row != nullptr) {
     KopirujText(z.Rada, row->Name);
+    HlasZkraceni("Rada", z.Rada, row->Name, teleso);
     KopirujText(z.Kod, KodTabulky(KodyRad, row->RowCode));
+    HlasKod("Kod", KodyRad, row->RowCode, teleso);
   }
   z.IdModelu = teleso.ModelID;
   z.IdRady = teleso.RowID;
@@ -37,8 +79,11 @@
   KopirujText(z.Mena, teleso.Currency);
   KopirujText(z.CisloVyrobku, teleso.ProductNumber);
   KopirujText(z.NazevTypuSoucinitele, KodTabulky(TypySoucinitele, teleso.CoefType), DELKA_NAZVU_TYPU);
+  HlasKod("NazevTypuSoucinitele", TypySoucinitele, teleso.CoefType, teleso);
   // A radiator of the stock list comes from a catalogue file of its own.
-  KopirujText(z.Soubor, teleso.SourceFile.IsEmpty() ? path : static_cast<const char*>(teleso.SourceFile));
+  const char* file = teleso.SourceFile.IsEmpty() ? path : static_cast<const char*>(teleso.SourceFile);
+  KopirujText(z.Soubor, file);
+  HlasZkraceni("Soubor", z.Soubor, file, teleso);
   KopirujText(z.Ventil, teleso.Valve, DELKA_VENTILU);
 }
 
@@ -79,7 +124,10 @@
 
 void CTeleso::NaplnZaznam(structDimenzovani* record, const char* path) {
   CALL_STACK_MESSAGE("CTeleso::NaplnZaznam(%s)", path != nullptr ? path : "");
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    TRACE_I("CTeleso::NaplnZaznam: no record to fill, " << OznaceniTelesa(*this) << ".");
+    return;
+  }
   structDimenzovani& z = *record;
   ZapisIdentitu(*this, z, path);
   // This computation refreshes the flow factor that the data fields carry.
@@ -88,9 +136,19 @@
   const double tw1 = SmysluplneNeboNenastaveno(z.tw1), tw2 = SmysluplneNeboNenastaveno(z.tw2);
   const double ti = SmysluplneNeboNenastaveno(z.ti), fi = SmysluplneNeboNenastaveno(z.Fi);
   const double qtp = SmysluplneNeboNenastaveno(z.QTp);
+  HlasNastaveni("tw1", &z.tw1, tw1, *this);
+  HlasNastaveni("tw2", &z.tw2, tw2, *this);
+  HlasNastaveni("ti", &z.ti, ti, *this);
+  HlasNastaveni("Fi", &z.Fi, fi, *this);
   bool chlazeni = (z.Priznaky & DIM_CHLAZENI) != 0;
   z.QTr = chlazeni ? Dej_QTrChlazeni(tw1, tw2, ti, fi) : Dej_QTr(tw1, tw2, ti, fi);
   z.dT = chlazeni ? StredniRozdilAritm(tw1, tw2, ti) : StredniRozdilLog(tw1, tw2, ti);
+  // Settings not entered yet are no finding; a failure with all of them is.
+  if (!JeNastaveno(z.QTr) && JeNastaveno(tw1) && JeNastaveno(tw2) && JeNastaveno(ti) && JeNastaveno(fi))
+    TRACE_I("CTeleso::NaplnZaznam: no " << (chlazeni ? "cooling" : "heating") << " output at tw1 = " << tw1
+            << ", tw2 = " << tw2 << ", ti = " << ti << ", Fi = " << fi << ", nominal "
+            << (chlazeni ? QTnc : QTn) << " W, " << OznaceniTelesa(*this)
+            << "; Pokryti keeps the caller's value.");
   if (JeNastaveno(z.QTr) && qtp > 0) z.Pokryti = z.QTr / qtp * 100.0;
   ZapisUdaje(*this, z);
 }
